In a directory's list maintenance, when one server cannot be sent its heal, the answers of the servers that were sent one are collected and thrown away. A heal that fails there leaves no trace, and nobody can tell how many servers really took the list. Each heal answer that comes back should be judged and reported whether or not every heal went out, and the closing warning should count against all servers that needed healing. Old lists must still be pruned only after every planned heal is confirmed. Please also untangle the maintenance function, which mixes checking, planning, healing and pruning.

The fault sits in the branch of `maintain_list` that handles `tickets.size() < plan.heal.size()`. It warns with `incomplete_queue sent={}/{}`, then calls `links.collect(tickets)` without using the result and returns false. The comment there explains the call only as a way to keep those answers from being taken for later ones. That concern is valid, but the answers themselves carry information, and this path loses it.

Take an inode 42 whose `plan.heal` is {1, 3}, where the command for server 3 is refused and server 1 answers a `PermanentError` with the text "disk full". Today the warning says `sent=1/2` and the function returns false. The error from server 1 is never written anywhere. Had server 3 accepted its command, the same answer from server 1 would have been logged as `inode=42 permanent: disk full`. Whether a failure on one server is reported should not depend on whether another server was reachable.

The wait is already paid for in that branch, because `collect` is called there with the same tickets. I can therefore let the incomplete case fall through to the common `collect` and the common loop over the answers. No additional request goes out and no additional wait is introduced. The protection against late answers stays, since every ticket is still collected once.

Falling through changes what success means. At present the test is `successful == tickets.size()`, which is safe only because the incomplete case has already returned. Once that return is gone, one confirmed heal out of one sent would pass the test although two servers needed the list. The comparison has to be against `plan.heal.size()`. When everything was sent the two sizes are equal, so the complete case decides exactly as before.

The closing warning needs the same denominator. With `tickets.size()`, a round where one of two heals was sent and confirmed would print `failed successful=1/1`, which contradicts itself. With `plan.heal.size()` it prints `successful=1/2`. In my first example, server 1's error is logged and the closing line says `successful=0/2`. An incomplete round thus produces the `incomplete_queue` warning first and the `failed` warning after it. I accept two lines, because the first says how many heals left and the second how many arrived.

The opposite example is a round in which both heals go out, server 1 confirms version 8 and server 3 confirms version 9. Today `successful` is 2, it equals `tickets.size()`, and the prune runs with `expected_latest` holding 8 and 9 for these servers. Under the new condition 2 equals `plan.heal.size()`, the healing step returns true, and the prune runs with the same two versions. Ordinary rounds therefore see no difference.

I considered pruning the servers that did confirm while leaving the others for a later pass. I reject that here. The current code prunes after a heal only when every heal succeeded, and this work is about reporting and structure, not about relaxing when old lists go. The healing step may note a confirmed version in `plan.expected_latest` even in a failed round, but the caller returns false before it reaches `prune_entries`, so the noted version has no effect.

The smallest fix would be those few lines alone. However, the mistake is easy to make because `maintain_list` does four jobs with many early returns, and the prune call appears in two of its branches. I prefer to give the heal round its own function, `heal_lists`, which answers one question: do all servers of `plan.heal` have the settled list now? `maintain_list` then reads as settle, check, plan, heal if needed, prune, with a single prune call at the end.

The check made just before healing, that no list has changed since the read, belongs inside `heal_lists`. It only matters when a whole list is about to be written over, and its comment says so. The branch with nothing to heal does not make that check today, and it still does not: it goes straight to the prune when `has_old_versions` is set, or returns false when it is not.

The three refusals of a settled list, for containing the directory itself, containing inode 0 or repeating an id, each have their own log call and return. I move the decision into `list_fault`, which returns the reason as text or null, and log it once. The order is kept: for inode 5 and the list 5, 0, 7 the reason is `entries contain self` before and after, although 0 is also present. The finished messages are the same character for character. Since the sorted form is now built before these checks, the first two can use `std::binary_search` on it, and the repeat check still compares the two sizes.

The sorted form without repeats is built twice with the same pair of statements, once for each server's list in `plan_entries` and once for the reference. Both sides must be normalised in the same way, otherwise equal lists would look different and be healed again and again. A small `sorted_ids` used by both makes that requirement explicit. A server list of 9, 4, 9 still becomes 4, 9 and still matches a reference of 4, 9, exactly as it does now.

The retryable, permanent and unexpected branches also exist twice, once for the heal answers and once for the replies to the field read in `entries_maintenance`, differing only in the operation name. I put them into `log_failed_answer`, which takes that name as a parameter. In the read loop the empty branch for `rep::Skipped` becomes a negated condition, so a skipped server still produces no message. Logged texts keep the `inode={} retryable: {}` and `inode={} permanent: {}` forms.

What a caller can notice is limited to the log of a round in which a heal could not be sent: it now contains the errors of the servers that did get one, plus the closing count. The return value of `maintain_list` for such a round is still false, so `entries_maintenance`, which a listing calls with the directory's id, goes on from the same result. No request changes its content and none is sent that was not sent before.

A test should pin the mixed round: two servers to heal, one refusing the command and one answering a permanent error. It should expect that error in the log, the count 0 of 2 and no `PruneEntries`. A second case with the reachable server confirming should expect 1 of 2 and again no `PruneEntries` from the list step, because that is where comparing with the wrong size would show. A third, with both confirming, should expect prunes carrying the versions just returned.

@@ -11,6 +11,17 @@
 #include "raid_settle.hpp"
 
 namespace quarlofs::raid {
+
+namespace {
+
+// The ids ascending, each once: the form in which lists are compared.
+std::vector<uint64_t> sorted_ids(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 EntriesPlan plan_entries(const ServerSlots& slots, const std::vector<uint64_t>& reference,
                          uint64_t cutoff) {
@@ -44,10 +55,7 @@
       plan.heal.push_back(i);
       continue;
     }
-    std::vector<uint64_t> ids = decode_entries(*v);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (ids != reference) plan.heal.push_back(i);
+    if (sorted_ids(decode_entries(*v)) != reference) plan.heal.push_back(i);
   }
   plan.maintenance_allowed = complete && any_state && old_enough;
   std::sort(plan.heal.begin(), plan.heal.end());
@@ -56,6 +64,20 @@
 }
 
 namespace {
+
+// Warns of a server's answer to `op` that is not its success.
+void log_failed_answer(const std::string& name, std::string_view op, uint64_t inode_id,
+                       std::size_t server, const BlockReply& r) {
+  if (const auto* e = std::get_if<rep::RetryableError>(&r)) {
+    log_server_error(name, op, server,
+                     fmt::format("inode={} retryable: {}", inode_id, e->text));
+  } else if (const auto* p = std::get_if<rep::PermanentError>(&r)) {
+    log_server_error(name, op, server,
+                     fmt::format("inode={} permanent: {}", inode_id, p->text));
+  } else {
+    log_unexpected_response(name, op, server, r);
+  }
+}
 
 void prune_entries(ServerLinks& links, uint64_t inode_id,
                    const std::map<std::size_t, uint64_t>& expected) {
@@ -71,40 +93,25 @@
   }
 }
 
-// Heals and prunes the folder's list on the field states `slots`. Whether it
-// pruned the old lists.
-bool maintain_list(ServerLinks& links, uint64_t inode_id, const ServerSlots& slots) {
+// Why the settled list must not be given to any server; null when it may.
+// `reference`: its ids sorted, without repeats.
+const char* list_fault(uint64_t inode_id, const std::vector<uint64_t>& settled,
+                       const std::vector<uint64_t>& reference) {
+  if (std::binary_search(reference.begin(), reference.end(), inode_id))
+    return "entries contain self";
+  if (std::binary_search(reference.begin(), reference.end(), uint64_t{0}))
+    return "entries contain inode 0";
+  if (reference.size() != settled.size()) return "duplicate entries";
+  return nullptr;
+}
+
+// Gives the settled list to the servers of `plan.heal`, unless a list changed
+// since `slots` were read, and notes in `plan` the version each stored it as.
+// Whether all of them have it now.
+bool heal_lists(ServerLinks& links, uint64_t inode_id, const ServerSlots& slots,
+                const std::vector<uint64_t>& settled, EntriesPlan& plan) {
   const std::string& name = links.thread();
   const std::size_t n = links.size();
-  const std::vector<uint64_t> settled = resolve_entries(name, inode_id, slots, {});
-  const uint64_t cutoff = quiet_cutoff();
-  if (std::find(settled.begin(), settled.end(), inode_id) != settled.end()) {
-    RAID_LOG("error", "{}: entries maintenance aborted inode={} entries contain self", name,
-             inode_id);
-    return false;
-  }
-  if (std::find(settled.begin(), settled.end(), 0) != settled.end()) {
-    RAID_LOG("error", "{}: entries maintenance aborted inode={} entries contain inode 0", name,
-             inode_id);
-    return false;
-  }
-  std::vector<uint64_t> reference = settled;
-  std::sort(reference.begin(), reference.end());
-  reference.erase(std::unique(reference.begin(), reference.end()), reference.end());
-  if (reference.size() != settled.size()) {
-    RAID_LOG("error", "{}: entries maintenance aborted inode={} duplicate entries", name, inode_id);
-    return false;
-  }
-
-  EntriesPlan plan = plan_entries(slots, reference, cutoff);
-  // Too recent to heal: the old lists, never read again, go with the other
-  // fields' old versions.
-  if (!plan.maintenance_allowed) return false;
-  if (plan.heal.empty()) {
-    if (!plan.has_old_versions) return false;
-    prune_entries(links, inode_id, plan.expected_latest);
-    return true;
-  }
 
   // A heal sets a whole list: one stored since must not be replaced.
   if (const auto changed = changed_since(links, inode_id, slots, "entries");
@@ -129,9 +136,8 @@
   if (tickets.size() < plan.heal.size()) {
     RAID_LOG("warn", "{}: op=heal_entries inode={} incomplete_queue sent={}/{}", name, inode_id,
              tickets.size(), plan.heal.size());
-    links.collect(tickets);  // answers to what was sent are not taken for later ones
-    return false;
-  }
+  }
+  // Also when some were not sent: the others' answers still tell who healed.
   auto answers = links.collect(tickets);
   std::size_t successful = 0;
   for (std::size_t k = 0; k < answers.size(); ++k) {
@@ -142,23 +148,39 @@
     } else if (const auto* ok = std::get_if<rep::HealEntriesOk>(&*answers[k])) {
       plan.expected_latest[s] = ok->version;
       ++successful;
-    } else if (const auto* e = std::get_if<rep::RetryableError>(&*answers[k])) {
-      log_server_error(name, "heal_entries", s,
-                       fmt::format("inode={} retryable: {}", inode_id, e->text));
-    } else if (const auto* p = std::get_if<rep::PermanentError>(&*answers[k])) {
-      log_server_error(name, "heal_entries", s,
-                       fmt::format("inode={} permanent: {}", inode_id, p->text));
     } else {
-      log_unexpected_response(name, "heal_entries", s, *answers[k]);
-    }
-  }
-  if (successful == tickets.size()) {
-    prune_entries(links, inode_id, plan.expected_latest);
-    return true;
-  }
+      log_failed_answer(name, "heal_entries", inode_id, s, *answers[k]);
+    }
+  }
+  if (successful == plan.heal.size()) return true;
   RAID_LOG("warn", "{}: op=heal_entries inode={} failed successful={}/{}", name, inode_id,
-           successful, tickets.size());
+           successful, plan.heal.size());
   return false;
+}
+
+// Heals and prunes the folder's list on the field states `slots`. Whether it
+// pruned the old lists.
+bool maintain_list(ServerLinks& links, uint64_t inode_id, const ServerSlots& slots) {
+  const std::string& name = links.thread();
+  const std::vector<uint64_t> settled = resolve_entries(name, inode_id, slots, {});
+  const uint64_t cutoff = quiet_cutoff();
+  const std::vector<uint64_t> reference = sorted_ids(settled);
+  if (const char* fault = list_fault(inode_id, settled, reference)) {
+    RAID_LOG("error", "{}: entries maintenance aborted inode={} {}", name, inode_id, fault);
+    return false;
+  }
+
+  EntriesPlan plan = plan_entries(slots, reference, cutoff);
+  // Too recent to heal: the old lists, never read again, go with the other
+  // fields' old versions.
+  if (!plan.maintenance_allowed) return false;
+  if (plan.heal.empty()) {
+    if (!plan.has_old_versions) return false;
+  } else if (!heal_lists(links, inode_id, slots, settled, plan)) {
+    return false;
+  }
+  prune_entries(links, inode_id, plan.expected_latest);
+  return true;
 }
 
 }  // namespace
@@ -181,15 +203,8 @@
         RAID_LOG("error", "{}: op=entries_maintenance inode={} invalid_server={}", name, inode_id,
                  i);
       }
-    } else if (std::holds_alternative<rep::Skipped>(r)) {
-    } else if (const auto* e = std::get_if<rep::RetryableError>(&r)) {
-      log_server_error(name, "entries_maintenance", i,
-                       fmt::format("inode={} retryable: {}", inode_id, e->text));
-    } else if (const auto* p = std::get_if<rep::PermanentError>(&r)) {
-      log_server_error(name, "entries_maintenance", i,
-                       fmt::format("inode={} permanent: {}", inode_id, p->text));
-    } else {
-      log_unexpected_response(name, "entries_maintenance", i, r);
+    } else if (!std::holds_alternative<rep::Skipped>(r)) {
+      log_failed_answer(name, "entries_maintenance", inode_id, i, r);
     }
   }
   if (answered < write_quorum(n)) return;
